The tests that change process-wide state save and restore it by hand, in two styles. The guard for $VISUAL and $EDITOR writes the same steps out once per variable. The test that starts the editor on a script copies the game folder path at its start and puts it back near its end, so leaving the test body early keeps a temporary path in place for later tests. Saving and restoring should be written once per kind of state, each test should protect just what it changes, and the game folder should come back however the test ends. What the tests check must stay the same.

Two pieces of process-wide state are saved and restored by these tests: the editor environment variables and the `GameFolderNative` buffer. `EditorVariables` protects the first with a constructor and a destructor. The second is protected by a local `savedGame` array and two `memcpy` calls, one near the top of the test and one near its bottom. The same need is therefore met in two different ways, and only one of them survives an early exit.

`EditorVariables` also contains everything twice. It has `visual` and `editor`, `hadVisual` and `hadEditor`, two `getenv` calls and two restore lines that differ only in the variable name. Nothing in that logic depends on which variable is being kept. Protecting a third variable would mean another copy of each step, and a slip such as restoring one variable from the other's string would be easy to overlook.

I replace it with `KeptVariable`, which takes the name and handles a single variable. A test then declares one object for each variable it changes. `AssociatedProgramIsVisualThenEditor` sets both, so it declares two. `EditButtonStartsTheEditorOnTheScriptFile` sets `VISUAL` to `/bin/sh`, so it keeps only that one. I considered leaving `EditorVariables` as a wrapper around two `KeptVariable` members, but it would save one line in one test and hide which variables each test really touches.

For the folder I add `KeptGameFolder`, whose constructor copies `GameFolderNative` and whose destructor copies it back. In the present test, a fatal gtest assertion between the two `memcpy` calls returns from the test body and skips the second one. Suppose the buffer holds `/games/sample/` before the test. After such an exit it still holds something like `/tmp/kr_edit_ab12cd/`, and whatever runs next in the same process resolves paths from there. With the guard, the destructor runs on that return too, and the buffer holds `/games/sample/` again. On a normal run both forms end with the same bytes.

The difference between an unset variable and an empty one has to survive, because a test that restores the wrong one alters the environment for the rest of the run. Take `VISUAL` unset and `EDITOR` set to `vi`. Today `hadVisual` is false and `hadEditor` is true, so the destructor unsets the first and sets the second to `vi`. With two `KeptVariable` objects, the one for `VISUAL` has `had` false and calls `unsetenv`, while the one for `EDITOR` has `had` true and calls `setenv` with `vi`. A variable that exists but is empty gives `had` true with an empty `value`, so it comes back as set and empty, exactly as before.

Order and lifetime need a short check. `KeptVariable` stores the name as a pointer, which is safe because the tests pass string literals. Locals are destroyed in reverse order, so the folder is restored before `VISUAL`, but the two are independent and the order does not matter. The folder now comes back after the `remove` calls rather than before them. Those calls build their paths from the local `game` string and `folder` array, not from `GameFolderNative`, so they still delete the same files. I declare the folder guard at the very top of the test, well before `snprintf` overwrites the buffer, so it always captures the old value.

I keep the `remove` calls where they are instead of giving the guard ownership of the temporary directory. That would mix creating a directory, deleting its contents and restoring a global in one type. The directory name comes from `mkdtemp` and is unique, so the directory itself cannot confuse another test, whereas a stale global can. The guard stays a plain save and restore, like its counterpart for variables.

No new test case seems useful here, since the change concerns only how the fixtures clean up. The existing expectations are what must hold: the script still has to leave its mark, and `FindAssociatedProgram` still has to prefer `VISUAL` and then fall back to `EDITOR`. None of these expectations changes. `GameFolderNative` is declared as a plain `char` array, so `sizeof` gives its full size inside the guard, as it does for `savedGame` today.

@@ -312,34 +312,37 @@
     EXPECT_EQ(SpawnProcess("no-such-program-kr", missing, nullptr), -1);
 }
 
-// Keeps $VISUAL and $EDITOR as they were around a test that changes them.
-struct EditorVariables {
-    std::string visual, editor;
-    bool hadVisual, hadEditor;
-    EditorVariables() {
-        const char* v = getenv("VISUAL");
-        const char* e = getenv("EDITOR");
-        hadVisual = v != nullptr;
-        hadEditor = e != nullptr;
-        visual = v ? v : "";
-        editor = e ? e : "";
-    }
-    ~EditorVariables() {
-        if (hadVisual) setenv("VISUAL", visual.c_str(), 1); else unsetenv("VISUAL");
-        if (hadEditor) setenv("EDITOR", editor.c_str(), 1); else unsetenv("EDITOR");
-    }
+// Keeps one environment variable as it was around a test that changes it.
+struct KeptVariable {
+    const char* name;
+    bool had;  // false: the variable was unset, which is not the same as empty
+    std::string value;
+    explicit KeptVariable(const char* variable) : name(variable) {
+        const char* v = getenv(name);
+        had = v != nullptr;
+        value = v ? v : "";
+    }
+    ~KeptVariable() {
+        if (had) setenv(name, value.c_str(), 1); else unsetenv(name);
+    }
+};
+
+// Keeps GameFolderNative as it was around a test that changes it, also when the test ends early.
+struct KeptGameFolder {
+    char saved[sizeof GameFolderNative];
+    KeptGameFolder() { memcpy(saved, GameFolderNative, sizeof saved); }
+    ~KeptGameFolder() { memcpy(GameFolderNative, saved, sizeof saved); }
 };
 
 TEST_F(ErrorsTest, EditButtonStartsTheEditorOnTheScriptFile) {
     // The "editor" is the shell, which is not in the table and so gets the script's path
     // alone: it runs the script, which leaves a mark beside itself.
-    EditorVariables keep;
+    const KeptVariable keepVisual("VISUAL");
+    const KeptGameFolder keepGame;
     char folder[] = "/tmp/kr_edit_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string game = std::string(folder) + "/";
     std::ofstream(game + "scene.txt") << "echo edited > \"$(dirname \"$0\")/mark\"\n";
-    char savedGame[sizeof GameFolderNative];
-    memcpy(savedGame, GameFolderNative, sizeof savedGame);
     snprintf(GameFolderNative, sizeof GameFolderNative, "%s", game.c_str());
     setenv("VISUAL", "/bin/sh", 1);
 
@@ -357,14 +360,14 @@
     }
     EXPECT_TRUE(marked) << "the editor did not run on the script";
 
-    memcpy(GameFolderNative, savedGame, sizeof savedGame);
     remove((game + "mark").c_str());
     remove((game + "scene.txt").c_str());
     remove(folder);
 }
 
 TEST_F(ErrorsTest, AssociatedProgramIsVisualThenEditor) {
-    EditorVariables keep;
+    const KeptVariable keepVisual("VISUAL");
+    const KeptVariable keepEditor("EDITOR");
     char out[64];
     setenv("VISUAL", "/usr/bin/kate", 1);
     setenv("EDITOR", "vi", 1);
